When a mean, semi-deviation, rank, Spearman correlation or simulated mean fails on its input, the user is shown only "Floating point overflow", "Invalid floating point operation" or, for too few weights, "Range check error". Nothing tells which calculation stopped or which number stopped it, so one bad value in a long series is hard to find. These errors should name the calculation and the offending value, pair, centre or counts as far as they are known. The error types, the present wording at the start of each text, and all successful results must stay as they are.

The arithmetic here goes through the checked stores `Double` and `Single`, which throw `EArithmetic` when a value is not a number or does not fit. Their texts are fixed strings that describe the kind of failure and nothing else. `Errors.h` says that `what()` is the text the user is shown, so a bare "Floating point overflow" is all that a person gets after a whole series has been summed. What is missing is knowledge that only the series routines have: which quantity was being computed and from which input.

For the means the cause can be stated exactly. A finite float is at most about 3.4e38, and a double reaches about 1.8e308, so no series that fits in memory can push a sum of finite floats out of range. The integer weights in `DescriptiveStatistics` add about nine orders of magnitude and do not change that. A mean that fails therefore has an infinite value or a value that is not a number in its input, and I can look for it after the failure instead of testing every value beforehand.

That is why I put the search in the `catch` branch. The successful path keeps its operations in the same order, which matters because the sums are rounded at each store and the results must stay identical to the last bit. Checking the series up front would cost an extra pass over every series for a case that should be rare.

The new text follows the old one: the original message, then " in ", then the calculation and the cause. The type stays `EArithmetic`, so a handler that catches by type still works, and so does anything that looks at the start of the text. An exact comparison with the whole text would notice the difference. I know of no such comparison in the callers, but it is worth a search before this goes in.

Take `DescriptiveStatistics` with the values 1, infinity and 3 and the weights 1, 1 and 1. The loop starts from the last value, so the mean is first 3 and then infinite, and `Double` throws "Floating point overflow". With the new lines the user reads "Floating point overflow in the weighted mean: value 2 of 3 is infinite". Positions count from 1, because the text is meant for a person and not for an array index.

The reported position is that of the first value that is not finite, while the loops run from the last value to the first. For infinity, 1 and a NaN in `SemiDeviationsImpl`, the store fails on the NaN, so the text starts with "Invalid floating point operation" and then names value 1 as infinite. Both statements are true, and value 1 has to be dealt with anyway. I prefer one search rule for all the series over tracking the failing index in some loops and not in others.

In `DescriptiveStatistics` the `totalWeight < 1` exit sits in the same branch as the weighted sum. I move it behind the guarded part, under its own `if (weighted)`, so that with weights the `try` holds only the summing. The exit still sets the mean to 0, stores `Stats` and returns, and the division by `totalWeight` still comes after it. That division cannot fail by then, because the sum is finite and the divisor is at least 1.

The check on the number of weights is a different kind of error. It throws `RangeCheckError()`, whose text is only "Range check error". I keep the `ERangeError` type and take that text as the prefix, then add both counts. Two weights for three values then give "Range check error (values: 3, weights: 2)", which tells at once that the two arrays do not belong together.

`SemiDeviationsImpl` has a second source of failure, the centre that the caller passes. An infinite centre makes the first difference infinite and a NaN makes it a NaN, so today `Double` throws from inside the deviation loop. I test the centre just before that loop and throw the same kind of error with a text that blames the centre. The test applies only when there is at least one value, because an empty series never uses the centre and must keep succeeding. It comes after the mean, so a bad value in the series is still reported before a bad centre.

`TMomentBuilder::StartDeviations` needs a weaker text. The builder receives its values in pieces and keeps no positions, and giving it some would need a new member in the class declaration, which I do not want to touch for an error text. It does keep `FFinite`, so it can say that not all of its values are finite and how many there are. That is less than the array version offers, but it still sends the reader to the data and not to the arithmetic.

Ranking is the one place where a series of finite values can fail. `RankScores` stores the difference of two values as a float, and two large values of opposite sign overflow there. With 3e38 and -3e38 the difference is 6e38, above the float limit, so the present line throws "Floating point overflow". The new text is "Floating point overflow in the difference of value 1 (3e+38) and value 2 (-3e+38)". Here a search for a value that is not finite would find nothing, so the pair itself has to be printed. I move the subtraction into `RankDifference`, which performs the same operation and knows both positions.

`SpearmanCorrelation` ranks X and then Y, so a pair of positions alone would leave open which series is meant. I catch the error around each ranking and append "in series X" or "in series Y". The order stays X first. The fitness parser calls both the ranking and the correlation, and in the second case the series name is the part that saves a search.

`SimulatedMean` adds its draws into a float, and its inputs are a mean and an SD instead of a series. With N = 2, a mean of 3e38 and an SD of 0, the first draw gives a sum of 3e38 and the second would give 6e38, which fails today without any detail. The new text names value 2 of 2 together with the mean and the SD, because those two parameters are what a caller can check. I place the `try` inside the loop so that the index is at hand. The number of draws taken from the generator before the failure does not change.

Tests should pin down the type and the full text for one case of each routine: an infinite value and a NaN in a mean, too few weights, a centre that is not finite, the overflowing pair in either Spearman series, and the simulated mean above. They should also show that an empty series with an infinite centre still returns normally, and that weights summing to less than 1 still leave a mean of 0. For the builder, one series with an infinite value is enough to check the count in its text. The existing numeric checks cover the rest, since no successful calculation changes.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "Errors.h"
 #include "FloatStores.h"
@@ -22,14 +24,59 @@
 
 namespace {
 
+// The arithmetic error with the text Error, followed by the calculation it stopped and what is
+// known of the cause.
+EArithmetic ErrorIn(const std::string& Error, const std::string& Where) {
+  return EArithmetic(Error + " in " + Where);
+}
+
+std::string NumberText(double V) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%g", V);
+  return Text;
+}
+
+// For a V that is one of the two.
+const char* NonFiniteText(Extended V) { return std::isnan(V) ? "not a number" : "infinite"; }
+
+// Names the first value, counted from 1, that is infinite or not a number; empty without one.
+// Sums of finite floats stay far inside a double, so such a value is what makes a mean fail.
+std::string NonFiniteValueText(const TSglArray& Values) {
+  const size_t n = Values.size();
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isfinite(Values[i]))
+      return ": value " + std::to_string(i + 1) + " of " + std::to_string(n) + " is " + NonFiniteText(Values[i]);
+  return "";
+}
+
+// The distance between two values being ranked, rounded to float. Finite values can overflow
+// here too, so the error gives both.
+float RankDifference(const TSglArray& Values, size_t i, size_t j) {
+  const float a = Values[i], b = Values[j];
+  try {
+    return Single(std::fabs(Extended(a) - b));
+  } catch (const EArithmetic& Error) {
+    throw ErrorIn(Error.what(), "the difference of value " + std::to_string(i + 1) + " (" + NumberText(a) +
+                                    ") and value " + std::to_string(j + 1) + " (" + NumberText(b) + ")");
+  }
+}
+
 void SemiDeviationsImpl(const TSglArray& Values, TSkewMoment& Stats, const Extended* Centre) {
   const int32_t n = static_cast<int32_t>(Values.size());
   TSkewMoment s;
   s.Count = n;
   s.Mean = 0;
-  for (int32_t i = n - 1; i >= 0; --i) s.Mean = Double(Extended(s.Mean) + Values[i]);
-  if (n >= 1) s.Mean = Double(Extended(s.Mean) / n);
+  try {
+    for (int32_t i = n - 1; i >= 0; --i) s.Mean = Double(Extended(s.Mean) + Values[i]);
+    if (n >= 1) s.Mean = Double(Extended(s.Mean) / n);
+  } catch (const EArithmetic& Error) {
+    throw ErrorIn(Error.what(), "the mean" + NonFiniteValueText(Values));
+  }
   const Extended centre = Centre ? *Centre : Extended(s.Mean);
+  // The values and their mean are finite here: only a centre given by the caller can fail.
+  if (n >= 1 && !std::isfinite(centre))
+    throw ErrorIn(std::isnan(centre) ? fp::kInvalid : fp::kOverflow,
+                  std::string("the semi-deviations: the centre is ") + NonFiniteText(centre));
   for (int32_t i = n - 1; i >= 0; --i) {
     const double d = Double(Values[i] - centre);
     const double q = Double(Extended(d) * d);
@@ -161,7 +208,14 @@
   const int32_t n = static_cast<int32_t>(FCount);
   FMoment.Count = n;
   FMoment.Max = FMoment.Min = FFirst;
-  FMoment.Mean = Double(FSum / n);
+  try {
+    FMoment.Mean = Double(FSum / n);
+  } catch (const EArithmetic& Error) {
+    // The walks keep no positions, so the value itself cannot be named.
+    std::string Where = "the mean";
+    if (!FFinite) Where += ": not all of the " + std::to_string(n) + " values are finite";
+    throw ErrorIn(Error.what(), Where);
+  }
 }
 
 void TMomentBuilder::AddDeviations(const float* Values, size_t Count) {
@@ -193,20 +247,28 @@
   const int32_t n = static_cast<int32_t>(Values.size());
   if (n < 2) return;
   const bool weighted = !Weights.empty();
-  if (weighted && Weights.size() < Values.size()) throw RangeCheckError();
+  if (weighted && Weights.size() < Values.size())
+    throw ERangeError(std::string(RangeCheckError().what()) + " (values: " + std::to_string(Values.size()) +
+                      ", weights: " + std::to_string(Weights.size()) + ")");
 
   TMoment s = Stats;
   s.Count = n;
   s.Max = s.Min = Values[0];
   s.Mean = 0;
   int64_t totalWeight = 0;
-  if (!weighted) {
-    s.Mean = Double(FloatSum(Values) / n);
-  } else {
-    for (int32_t i = n - 1; i >= 0; --i) {
-      s.Mean = Double(s.Mean + Extended(Weights[i]) * Values[i]);
-      totalWeight += Weights[i];
-    }
+  try {
+    if (!weighted) {
+      s.Mean = Double(FloatSum(Values) / n);
+    } else {
+      for (int32_t i = n - 1; i >= 0; --i) {
+        s.Mean = Double(s.Mean + Extended(Weights[i]) * Values[i]);
+        totalWeight += Weights[i];
+      }
+    }
+  } catch (const EArithmetic& Error) {
+    throw ErrorIn(Error.what(), (weighted ? "the weighted mean" : "the mean") + NonFiniteValueText(Values));
+  }
+  if (weighted) {
     if (totalWeight < 1) {
       s.Mean = 0;
       Stats = s;
@@ -409,7 +471,7 @@
   for (size_t i = 0; i + 1 < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
       const float a = Values[i], b = Values[j];
-      const float diff = Single(std::fabs(Extended(a) - b));
+      const float diff = RankDifference(Values, i, j);
       auto tied = [&](float smaller) { return smaller != 0 && std::fabs(Extended(diff) / smaller) <= Tolerance; };
       if (a > b) {
         if (tied(b)) {
@@ -437,8 +499,16 @@
   const size_t n = X.size();
   if (Y.size() != n || n < 2) return 0;
   TSglArray rx, ry;
-  RankScores(X, rx, 0);
-  RankScores(Y, ry, 0);
+  // The error of a ranking gives positions only: add the series they belong to.
+  const auto Rank = [](const TSglArray& Series, TSglArray& Scores, const char* Name) {
+    try {
+      RankScores(Series, Scores, 0);
+    } catch (const EArithmetic& Error) {
+      throw ErrorIn(Error.what(), std::string("series ") + Name);
+    }
+  };
+  Rank(X, rx, "X");
+  Rank(Y, ry, "Y");
   Extended d2 = 0, d = 0;
   for (size_t i = n; i-- > 0;) {
     const Extended diff = Extended(rx[i]) - ry[i];
@@ -460,7 +530,15 @@
 float SimulatedMean(int32_t N, double Mean, double SD) {
   if (N <= 0) return 0;
   float sum = 0;
-  for (int32_t i = 0; i < N; ++i) sum = Single(sum + (Extended(Mean) + Extended(SD) * GaussRandom()));
+  for (int32_t i = 0; i < N; ++i) {
+    try {
+      sum = Single(sum + (Extended(Mean) + Extended(SD) * GaussRandom()));
+    } catch (const EArithmetic& Error) {
+      throw ErrorIn(Error.what(), "the simulated mean at value " + std::to_string(i + 1) + " of " +
+                                      std::to_string(N) + " (mean " + NumberText(Mean) + ", SD " +
+                                      NumberText(SD) + ")");
+    }
+  }
   return Single(Extended(sum) / N);
 }
 
